The folder list tests leave several limits of the commands unchecked, and their case tables do not say which row failed. Add has no check for a root, or for patterns typed straight into the field. Remove is not checked on a middle entry or click after click, and Down is not checked without a selection. A listed pattern entered again, and copying a string list into a list box, are also unchecked. Please cover these cases and give each table row a name that a failure reports, so a regression points at the broken situation.

The tests for Remove and for the move, reverse and sort buttons each run a table of cases through one loop. Every row fills liDir, sets the selection, clicks and compares the result with c.after and c.selectedAfter. That layout suits these commands, since each is a small function from a list and an index to another list and index. Two things are weak: what a failure tells the reader, and which situations the rows describe.

On the first point, an expectation inside the loop prints the expression c.selectedAfter and two numbers. In the present move table, three rows expect 0: Up from index 1 of three, Up from index 0 of two, and Reverse on a single entry. If the list reports 1 where 0 is expected, the message fits all three rows. The comparison of entries sometimes narrows it down, but only when it fails too.

The rows also leave out some situations. Up has a row with selection -1, but Down has none. This matters because the two guards differ: Up has to stop at index 0, while Down has to stop at the last index. A Down handler that only asks whether the index is below the last one would accept -1, since -1 is below 1 in a list of two. Today such a slip would pass.

With the list "a", "b" and nothing selected, Down has to leave both entries in order and the index at -1. The command header says that commands which need a selection do nothing without one, so this expectation rests on a stated rule. The present table never clicks Down in that state. The new row "down without a selection" does, and a handler that exchanged line -1 with line 0 would reach an invalid index in the in-memory list box, which throws.

Remove has a similar gap. The present rows take the last and the first of three entries, the only entry, and none. Taking the middle one is the case where an entry remains on both sides. From "a", "b", "c" with index 1 selected, the result is "a", "c" with index 1 still selected, now on "c", and "b" in the field. A handler that always moved the selection to 0 would fail the present last-of-three row, but one that did so only for entries with a follower would pass every present row.

The rows also start from a freshly set selection each time, so they never show that the selection left by one click is a usable start for the next. I want a separate test that clicks Remove four times without selecting anything again. From "a", "b", "c" at index 1, the field shows "b", then "c", then "a". The fourth click finds an empty list with index -1 and has to leave "a" in the field.

For Add, the documented rule has more branches than a single folder can show: one trailing separator is cut, except for exclude patterns and roots, and an entry is never listed twice. A table fits this well, with one row per kind of text. "/data/" becomes "/data", "+*/temp/" becomes "+*/temp", and "-*/temp/" stays whole. The row for "/data" shows that nothing else is cut when there is no separator to drop.

The root depends on the system. On POSIX it is "/", and on Windows I use "c:\", chosen through the window's own path rules. Everything in this table is lower case on purpose, so the case rule of the platform does not affect the expected entry and no second conversion is needed. The root is also the row most worth having, because without its separator "/" would become an empty text.

Each Add row clicks twice with the same typed text. The first click has to append the entry and empty the field. The second has to recognise the entry by its stored form, leave the list alone and keep what was typed. For "+*/temp/" the stored form is shorter than the text, so the comparison has to come after the cut. For "-*/temp/" the two are equal, so a cut wrongly made there would show up on the first click already.

The pattern buttons need a repeat check of their own, because their text comes from a prompt and is lowered before it is listed. With "+*.jpg" and "-*/temp/" already present, answering "*.JPG" for an include and "*/Temp/" for an exclude must change nothing. Answering "*.jpg" for an exclude must then append "-*.jpg", since the marker belongs to the entry. I check only the list here. What the field holds after a refused pattern is not stated anywhere I can rely on, so I leave it out.

For naming the rows, I put a name in front of each one and hand it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to every failure in that iteration. Printing the index would be shorter, but it forces the reader to count rows, and the count shifts whenever a row is inserted. Parameterised tests would also name the cases, but they would move the data away from the comments that explain it.

The two loops also repeat the same three calls to clear liDir, fill it and set its selection, and the new tests need the same start. I move these into a fixture helper called setEntries, with -1 for no selection. The order stays as it is: the selection comes last, because setting an index is only meaningful once its line exists. The Remove loop still puts "keep" into the field itself, as that concerns only this test.

The sort table gains a row that starts with "a", "B", "A", "b" and expects "A", "B", "a", "b", so a case-blind comparison fails at the button too. Reverse gains an odd list with its last index selected. The copy from a StrList into a list box gets a direct test: a box with old lines has to end up with exactly the three texts in their order, not the spare slots of the storage. An empty StrList then has to empty the box.

Every existing expectation stays, and the old rows keep their values and only gain a name. The opening comment has to change because it counts the tests that run without a window, and there are now three. No production code is involved, since the expected results come from the documented behaviour of the commands and from what the present rows already establish. I still have to build and run the suite to confirm that the commands meet the new rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder list's buttons by clicking them in an in-memory window and comparing the list,
  * its selection and the text field afterwards. Dialog answers are queued in ui.services before a
- * click, and the prompts it recorded are checked after it. The last two tests call the pattern
- * prompt and the string sort directly, without a window.
+ * click, and the prompts it recorded are checked after it. Rows of a case table carry a name, which
+ * a failure reports. The last three tests call the pattern prompt, the string sort and the copy of
+ * a string list into a list box directly, without a window.
  */
 #include "ui/folder_list_commands.h"
 
@@ -24,6 +25,12 @@
   FolderListTest() : ui(systemPlatform()) {}
   void SetUp() override { ASSERT_TRUE(ui.window.formLoad()); }
   Lines entries() const { return MemoryWindow::texts(ui.list("liDir")); }
+  // Replaces the entries and selects the one at `selected`, -1 for none.
+  void setEntries(const Lines& lines, std::int32_t selected) {
+    ui.list("liDir").clear();
+    MemoryWindow::fill(ui.list("liDir"), lines);
+    ui.list("liDir").setListIndex(selected);
+  }
   MemoryWindow ui;
 };
 
@@ -58,8 +65,41 @@
   EXPECT_EQ(ui.list("liDir").listIndex(), -1);
 }
 
+TEST_F(FolderListTest, AddCutsTheSeparatorByKindOfEntryAndRefusesARepeat) {
+  struct Case {
+    const char* name;
+    std::u16string typed;
+    std::u16string entry;
+  };
+  // A root keeps its separator: without it the text would no longer name the root.
+  const std::u16string root = ui.window.fs().rules().isPosix() ? u"/" : u"c:\\";
+  // All in lower case, so that the platform's case rule does not matter here.
+  const Case cases[] = {
+      {"folder without a separator", u"/data", u"/data"},
+      {"folder with a separator", u"/data/", u"/data"},
+      {"include pattern", u"+*/temp/", u"+*/temp"},
+      {"exclude pattern", u"-*/temp/", u"-*/temp/"},
+      {"root", root, root},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setEntries({}, -1);
+    ui.textBox("txDir").setText(c.typed);
+    ui.click("btDirAdd");
+    EXPECT_EQ(entries(), Lines{c.entry});
+    EXPECT_EQ(ui.textBox("txDir").text(), u"");
+
+    // The same text again is recognised by its stored form and stays in the field as typed.
+    ui.textBox("txDir").setText(c.typed);
+    ui.click("btDirAdd");
+    EXPECT_EQ(entries(), Lines{c.entry});
+    EXPECT_EQ(ui.textBox("txDir").text(), c.typed);
+  }
+}
+
 TEST_F(FolderListTest, RemoveMovesTheEntryIntoTheFieldAndKeepsASelection) {
   struct Case {
+    const char* name;
     Lines before;
     std::int32_t selected;
     Lines after;
@@ -70,15 +110,15 @@
   // now on "b". Removing the last entry moves it up from 2 to 1, and an emptied list has -1. With
   // nothing selected, list and field stay as they are.
   const Case cases[] = {
-      {{u"a", u"b", u"c"}, 2, {u"a", u"b"}, 1, u"c"},
-      {{u"a", u"b", u"c"}, 0, {u"b", u"c"}, 0, u"a"},
-      {{u"a"}, 0, {}, -1, u"a"},
-      {{u"a", u"b"}, -1, {u"a", u"b"}, -1, u"keep"},
+      {"last of three", {u"a", u"b", u"c"}, 2, {u"a", u"b"}, 1, u"c"},
+      {"middle of three", {u"a", u"b", u"c"}, 1, {u"a", u"c"}, 1, u"b"},
+      {"first of three", {u"a", u"b", u"c"}, 0, {u"b", u"c"}, 0, u"a"},
+      {"the only entry", {u"a"}, 0, {}, -1, u"a"},
+      {"nothing selected", {u"a", u"b"}, -1, {u"a", u"b"}, -1, u"keep"},
   };
   for (const Case& c : cases) {
-    ui.list("liDir").clear();
-    MemoryWindow::fill(ui.list("liDir"), c.before);
-    ui.list("liDir").setListIndex(c.selected);
+    SCOPED_TRACE(c.name);
+    setEntries(c.before, c.selected);
     ui.textBox("txDir").setText(u"keep");
     ui.click("btDirRemove");
     EXPECT_EQ(entries(), c.after);
@@ -87,9 +127,35 @@
   }
 }
 
+TEST_F(FolderListTest, RemoveClickedOnWorksThroughTheWholeList) {
+  struct Step {
+    const char* name;
+    Lines after;
+    std::int32_t selectedAfter;
+    std::u16string field;
+  };
+  // The selection one click leaves is what the next click removes; nothing is selected by hand in
+  // between. The last click finds an empty list and must not touch the field.
+  const Step steps[] = {
+      {"first click takes b", {u"a", u"c"}, 1, u"b"},
+      {"second click takes c", {u"a"}, 0, u"c"},
+      {"third click takes a", {}, -1, u"a"},
+      {"fourth click finds nothing", {}, -1, u"a"},
+  };
+  setEntries({u"a", u"b", u"c"}, 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ui.click("btDirRemove");
+    EXPECT_EQ(entries(), step.after);
+    EXPECT_EQ(ui.list("liDir").listIndex(), step.selectedAfter);
+    EXPECT_EQ(ui.textBox("txDir").text(), step.field);
+  }
+}
+
 TEST_F(FolderListTest, MoveReverseAndSortKeepTheirSelection) {
   enum class Op { kUp, kDown, kReverse, kSort };
   struct Case {
+    const char* name;
     Op op;
     Lines before;
     std::int32_t selected;
@@ -101,25 +167,30 @@
   // after it. In the sort case "+" and "-" come before letters, so patterns move ahead of folders,
   // and equal entries are all kept.
   const Case cases[] = {
-      {Op::kUp, {u"a", u"b", u"c"}, 1, {u"b", u"a", u"c"}, 0},
-      {Op::kUp, {u"a", u"b"}, 0, {u"a", u"b"}, 0},
-      {Op::kUp, {u"a", u"b"}, -1, {u"a", u"b"}, -1},
-      {Op::kDown, {u"a", u"b", u"c"}, 1, {u"a", u"c", u"b"}, 2},
-      {Op::kDown, {u"a", u"b"}, 1, {u"a", u"b"}, 1},
-      {Op::kReverse, {u"p", u"q", u"r", u"s"}, 1, {u"s", u"r", u"q", u"p"}, 1},
-      {Op::kReverse, {u"p", u"q", u"r"}, -1, {u"r", u"q", u"p"}, -1},
-      {Op::kReverse, {u"p"}, 0, {u"p"}, 0},
-      {Op::kSort,
+      {"up from the middle", Op::kUp, {u"a", u"b", u"c"}, 1, {u"b", u"a", u"c"}, 0},
+      {"up from the end", Op::kUp, {u"a", u"b", u"c"}, 2, {u"a", u"c", u"b"}, 1},
+      {"up at the top", Op::kUp, {u"a", u"b"}, 0, {u"a", u"b"}, 0},
+      {"up without a selection", Op::kUp, {u"a", u"b"}, -1, {u"a", u"b"}, -1},
+      {"down from the middle", Op::kDown, {u"a", u"b", u"c"}, 1, {u"a", u"c", u"b"}, 2},
+      {"down from the top", Op::kDown, {u"a", u"b", u"c"}, 0, {u"b", u"a", u"c"}, 1},
+      {"down at the end", Op::kDown, {u"a", u"b"}, 1, {u"a", u"b"}, 1},
+      {"down without a selection", Op::kDown, {u"a", u"b"}, -1, {u"a", u"b"}, -1},
+      {"reverse four", Op::kReverse, {u"p", u"q", u"r", u"s"}, 1, {u"s", u"r", u"q", u"p"}, 1},
+      {"reverse three, last selected", Op::kReverse, {u"p", u"q", u"r"}, 2, {u"r", u"q", u"p"}, 2},
+      {"reverse without a selection", Op::kReverse, {u"p", u"q", u"r"}, -1, {u"r", u"q", u"p"}, -1},
+      {"reverse one entry", Op::kReverse, {u"p"}, 0, {u"p"}, 0},
+      {"sort patterns before folders",
+       Op::kSort,
        {u"d:\\b", u"+*.jpg", u"-*\\tmp\\*", u"d:\\a"},
        2,
        {u"+*.jpg", u"-*\\tmp\\*", u"d:\\a", u"d:\\b"},
        2},
-      {Op::kSort, {u"ab", u"a", u"b", u"a"}, -1, {u"a", u"a", u"ab", u"b"}, -1},
+      {"sort equal entries", Op::kSort, {u"ab", u"a", u"b", u"a"}, -1, {u"a", u"a", u"ab", u"b"}, -1},
+      {"sort capitals first", Op::kSort, {u"a", u"B", u"A", u"b"}, 0, {u"A", u"B", u"a", u"b"}, 0},
   };
   for (const Case& c : cases) {
-    ui.list("liDir").clear();
-    MemoryWindow::fill(ui.list("liDir"), c.before);
-    ui.list("liDir").setListIndex(c.selected);
+    SCOPED_TRACE(c.name);
+    setEntries(c.before, c.selected);
     switch (c.op) {
       case Op::kUp:
         ui.click("btDirUp");
@@ -193,6 +264,20 @@
   EXPECT_EQ(ui.services.inputs[1].title, u"Exclude filter");
 }
 
+TEST_F(FolderListTest, PatternsAlreadyListedAreNotAddedAgain) {
+  const Lines listed = {u"+*.jpg", u"-*/temp/"};
+  setEntries(listed, -1);
+  // The first two answers match a listed entry once they are lower case and have their marker.
+  ui.services.inputAnswers = {u"*.JPG", u"*/Temp/", u"*.jpg"};
+  ui.click("btInclude");
+  EXPECT_EQ(entries(), listed);
+  ui.click("btExclude");
+  EXPECT_EQ(entries(), listed);
+  // The same pattern under the other marker is a new entry.
+  ui.click("btExclude");
+  EXPECT_EQ(entries(), (Lines{u"+*.jpg", u"-*/temp/", u"-*.jpg"}));
+}
+
 TEST(PatternPromptTest, ExamplesUseTheFamilysSeparator) {
   // The part shared by all four prompts. Only the example line varies, by family in its separator
   // and by kind in its patterns and spacing.
@@ -249,5 +334,21 @@
   EXPECT_EQ(partial[2], u"a");
 }
 
+TEST(StrListToListTest, ReplacesTheLinesInTheListsOrder) {
+  MemoryListBox box;
+  MemoryWindow::fill(box, {u"old", u"older"});
+  StrList list;
+  for (const auto& text : {u"c", u"a", u"b"}) list.append(text);
+  // The storage has spare slots after the last index; they must not become lines.
+  ASSERT_GT(list.upperBound(), list.lastIndex());
+  strListToList(list, box);
+  EXPECT_EQ(MemoryWindow::texts(box), (Lines{u"c", u"a", u"b"}));
+
+  // An empty list still empties the box.
+  list.clear();
+  strListToList(list, box);
+  EXPECT_EQ(box.listCount(), 0);
+}
+
 }  // namespace
 }  // namespace twinnow::testing
